GridLayoutGroup does not always honour a fixed column or row count. When the column count is fixed but the start axis is Vertical, or the row count is fixed but the start axis is Horizontal, some child counts give a grid with fewer columns or rows than were asked for. Four children in three fixed columns, filled column by column, end up in two columns. The grid should have the requested number of columns or rows whenever there are enough children, still in sibling order. Alignment and the start corner should follow the real grid. Arrangements that already reach the requested count must not move.

Arrange first works out countX and countY, then chooses perMainAxis, the number of cells filled before the next row or column begins. For FixedColumnCount, countX is ConstraintCount() and countY is CeilDiv(n, countX). With the Vertical start axis, perMainAxis becomes countY, so the fixed number of columns survives only as countX, and the children are dealt out in full columns of countY cells.

The problem is that rounding up twice does not lead back to the requested count. The column height is rounded up from n and the constraint, and actualX is then clamped to CeilDiv(n, perMainAxis), the number of columns needed if every column but the last is full. That can be smaller than the constraint. The loop has the same flaw, because x = i / perMainAxis never moves on to another column before the current one is full.

Take FixedColumnCount with a count of 3, the Vertical start axis and four children. Today countX is 3 and countY is 2, so perMainAxis is 2 and actualX is clamped to CeilDiv(4, 2), which is 2. The children land at (0,0), (0,1), (1,0) and (1,1), and the third column does not exist. With cells 100 wide and no spacing, required.x is 200 instead of 300, so centre or right alignment also works from the wrong width.

The header says that the number of columns or rows is fixed by the constraint, so this is a defect and not a choice of layout. The mirrored case, FixedRowCount with the Horizontal start axis, goes through the same clamp on actualY and the same division in the loop. It needs the same treatment. I call a row or column that is filled along the start axis a line, so one rule can serve both directions.

There are two obvious ways to spread the children over the fixed number of lines. An even split would give 3, 3, 2, 2 for ten children in four columns, but the present code gives 3, 3, 3, 1, which already has four columns. Changing that would move children in layouts that are correct today. I prefer to keep filling lines completely and to stop early only when the children that remain are needed to give each later line one child. That rule reproduces the present placement wherever the requested count is already reached.

This rule has a compact form. Child i would normally go into line i / perLine. For the last line to receive a child, child i must also be at least in line i - (n - lines). If that second number is larger, the child opens a new line at cell 0; otherwise the ordinary quotient and remainder stand. Once the second number takes over it grows by one per child, so each of those children starts its own line and no two share a cell.

For the four-child example the new clamp gives actualX = 3, because the upper limit is n when the lines are the fixed dimension. Children 0 and 1 take column 0, child 2 takes column 1, and child 3 has a quotient of 1 but a required line of 2, so it goes to (2,0). The columns hold 2, 1 and 1 children and required.x becomes 300. With nine children and a count of 4, the present code makes three columns of three, while the new rule gives 3, 3, 2, 1.

The other modes must stay as they are. When the constraint fixes the length of a line, or when the grid is Flexible, the clamp keeps CeilDiv(n, perMainAxis) as its limit. The line count is then no larger than the number of full lines needed, so i - (n - lines) never exceeds the quotient and the placement is the old one. This also holds when a Flexible grid overflows and its clamped line count is smaller than what the children need. If there are fewer children than fixed lines, perMainAxis is 1 and both limits equal n, so nothing changes there either.

The mirroring for the start corner needs no change of its own, since it subtracts from actualX and actualY. It does give different positions in the repaired cases: with a right-hand corner, the first child of the four-child example moves from column 1 to column 2, which is the true last column. MinSize and PreferredSize probably already reserve room for the full constraint count, so the arrangement should now agree with them, but that still has to be checked.

A test should pin down four children in three fixed columns with the Vertical axis, and the transposed case with three fixed rows and the Horizontal axis. It should check every child's cell, once with the default corner and once with a mirrored one. Nine children with a count of 4 cover a line that stops partly filled. Ten children with a count of 4 should keep the 3, 3, 3, 1 placement, and a centred grid should be offset for the full block.

@@ -7,6 +7,21 @@
 
 namespace engine {
 namespace {
+// A line is a row when the start axis is Horizontal and a column when it is Vertical.
+struct LinePlace {
+    int line;
+    int cell;  // place inside the line, from its start
+};
+
+// Where child `i` of `n` goes when `lines` lines of up to `perLine` cells are filled in turn. A line ends
+// early when the children left are just enough to give every later line one, so no line stays empty.
+LinePlace PlaceInLines(int i, int n, int perLine, int lines) {
+    const int filled = i / perLine;
+    const int needed = i - (n - lines);  // the last child has to reach the last line
+    if (needed > filled) return {needed, 0};
+    return {filled, i % perLine};
+}
+
 int CeilDiv(int a, int b) {
     return b > 0 ? static_cast<int>((static_cast<long long>(a) + b - 1) / b) : a;
 }
@@ -55,6 +70,12 @@
     const auto& children = CollectChildren(self);
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
+    // Whether the constraint fixes the number of lines rather than their length. Full lines alone could
+    // then use up the children before the asked number of lines is reached.
+    const GridConstraint lineConstraint = startAxis == GridAxis::Horizontal
+                                              ? GridConstraint::FixedRowCount
+                                              : GridConstraint::FixedColumnCount;
+    const bool linesFixed = constraint == lineConstraint;
     int countX = 1, countY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         countX = ConstraintCount();
@@ -72,24 +93,26 @@
     if (startAxis == GridAxis::Horizontal) {
         perMainAxis = countX;
         actualX = Mathf::Clamp(countX, 1, n);
-        actualY = Mathf::Clamp(countY, 1, CeilDiv(n, perMainAxis));
+        actualY = Mathf::Clamp(countY, 1, linesFixed ? n : CeilDiv(n, perMainAxis));
     } else {
         perMainAxis = countY;
         actualY = Mathf::Clamp(countY, 1, n);
-        actualX = Mathf::Clamp(countX, 1, CeilDiv(n, perMainAxis));
+        actualX = Mathf::Clamp(countX, 1, linesFixed ? n : CeilDiv(n, perMainAxis));
     }
     const Vector2 required{
         static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{StartOffset(self, 0, required.x), StartOffset(self, 1, required.y)};
+    const int lines = startAxis == GridAxis::Horizontal ? actualY : actualX;
     for (int i = 0; i < n; ++i) {
+        const LinePlace place = PlaceInLines(i, n, perMainAxis, lines);
         int x, y;
         if (startAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            x = place.cell;
+            y = place.line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = place.line;
+            y = place.cell;
         }
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
